Array calls made from a sub-interpreter can take the interpreter lock back every few milliseconds for signal handlers that cannot run there. They can also leave the main interpreter deaf to Ctrl-C. Sub-interpreter calls should run without signal polling and leave the main interpreter's handling alone.

The `WithoutGil` constructor calls `handles_signals()` whichever interpreter the caller runs in, and it turns the answer into `Polls::Yes`, `Polls::No` or `Polls::Failed`. CPython runs Python signal handlers only on the main thread of the main interpreter. When a sub-interpreter's call gets `Polls::Yes`, the poll therefore takes the lock back about every 5 ms, and `PyErr_CheckSignals()` has no handler it may run there.

The second problem is worse. `handles_signals()` asks the `threading` module once per process and keeps the result in the statics `asked_in` and `main_thread`. Each interpreter has its own `threading` module, and on some CPython versions that module probably takes the thread that first imported it for the main one. Suppose the process's main thread has ident 100, and the first array call comes from a sub-interpreter whose `threading` names thread 200. `main_thread` then becomes 200, so a later call from thread 100 in the main interpreter gets `Polls::No`, and Ctrl-C waits until the batch ends. With the change, the sub-interpreter call gets `Polls::No` without asking. The later call from thread 100 then asks its own module, stores 100 and gets `Polls::Yes`.

I compare `PyInterpreterState_Get()` with `PyInterpreterState_Main()` in the constructor, before `handles_signals()` is reached. Keeping one answer per interpreter would also stop the mix-up, but it would still allow useless polling on the main thread of a sub-interpreter. The comparison has to come before `PyEval_SaveThread()`, because `PyInterpreterState_Get()` needs a current thread state. A sub-interpreter also no longer reaches `Polls::Failed`, since nothing that can raise is called for it. `Polls::No` already means that a thread does not take the lock back before the end, so no new state is needed.

In the main interpreter the constructor still gets its answer from `handles_signals()`, as before. The comment on that function has to say that it is meant for the main interpreter. A test should make the first array call from a sub-interpreter on a worker thread, then interrupt a long call on the main thread and expect a prompt `KeyboardInterrupt`.

@@ -21,9 +21,17 @@
 
 constexpr auto kPollEvery = std::chrono::milliseconds(5);
 
-// Whether signal handlers can run on this thread: whether it is the main thread. Asked of the
-// threading module once per process (and again in a forked child, whose main thread is the
-// one that forked); nothing, with the exception set, when asking raised.
+// Whether the caller runs in the main interpreter, the only one in which CPython runs signal
+// handlers. Needs the lock.
+bool in_main_interpreter() {
+    return PyInterpreterState_Get() == PyInterpreterState_Main();
+}
+
+// Whether signal handlers can run on this thread of the main interpreter: whether it is the
+// main thread. Asked of the threading module once per process (and again in a forked child,
+// whose main thread is the one that forked); nothing, with the exception set, when asking
+// raised. Not for a sub-interpreter: its threading module may name another thread, and the
+// answer is kept for the whole process.
 std::optional<bool> handles_signals() {
     static pid_t asked_in = 0;
     static unsigned long main_thread = 0;
@@ -52,7 +60,9 @@
 }  // namespace
 
 WithoutGil::WithoutGil() {
-    const std::optional<bool> main = handles_signals();
+    // No handler runs in a sub-interpreter, on any thread: nothing to take the lock back for.
+    const std::optional<bool> main =
+        in_main_interpreter() ? handles_signals() : std::optional<bool>(false);
     polls_ = !main ? Polls::Failed : *main ? Polls::Yes : Polls::No;
     state_ = PyEval_SaveThread();
     due_ = std::chrono::steady_clock::now() + kPollEvery;
